QsoRecord holds twelve text fields of the same type, and the tests check only some of them one by one. Refusing a value that is not text is tried for four keys. The copyWith test looks at qsoDate and myGrid but at no other text, and its sameContact check changes many texts at once. Two mixed-up fields, such as txBand and rxBand, could therefore go unnoticed and put wrong data in the log. Please have each of the twelve texts checked individually: read, written, refused when it is a number, copied, and counted by sameContact, which must ignore the timestamp.

QsoRecord is a flat struct with twelve QString members and a timestamp. Each text is reached in several ways: as a named member, through text(index), under a JSON key from keys(), and as a positional argument of copyWith. As all twelve share one type, the compiler cannot object when two of them are exchanged. Only a test that looks at each field by name can do so.

The copyWith test shows the gap most clearly. It passes twelve different strings, from "DL1AB" to "JN88", and then compares only timestamp, qsoDate and myGrid. Suppose copyWith stored its txBand argument in rxBand and the reverse. The edited record would hold "70CM" in txBand and "2M" in rxBand, yet the three comparisons would still pass. The sameContact check would also pass, since the callsign and the date differ anyway. With a comparison for each text, edited.txBand is expected to be "2M", and "70CM" fails there.

The sameContact check in that test has a similar weakness. The copy differs from the original in its callsign, its date and most other texts at once, so the negative answer shows only that at least one difference is noticed. If sameContact forgot rxFreq, the result would be the same. To prove that a field counts, it has to be the only text that differs. The declaration of sameContact also promises that the timestamp is left out, and a useful case has to establish that first.

The refusal rows name txFreq, mode, grid and myGrid. They vary the kind of JSON value, which is worth having, but they leave eight of the twelve keys untried. fromJson is documented to refuse any value under these keys that is neither a string nor null and to report its key, so a number under rxBand should give "rxBand" just as one under txFreq gives "txFreq". I keep the four rows as they are, because they cover the boolean, the list and the object, and generate one more row per key with a number under it.

All of this needs a list of the fields, and the question is where it comes from. QsoRecord already offers keys() and text(index), and looping over those would be shortest. But then the test would ask the class for the answer it is meant to check: if keys() and text() were wrong in the same way, a loop built on them would agree with itself. So I write the pairs out in the test, each a key and a pointer to the member it stands for. This textFields table follows the documented key order, so its index can also be checked against keys() and text().

I considered a plain run of twelve comparisons for every property instead of the table. For copyWith that is in fact the better form, because each argument has its own literal value and a reader can match the call with the comparisons line by line. For reading, refusing and sameContact the same steps repeat with only the field changing, so data rows suit them. Each row carries the field's key in its tag, and a failure then names the field without further digging.

The textField test builds an object with one key set to "free text" and hands it to fromJson. The named member must hold the value, and keys() must have the key at the same index. Then a loop goes through text(i) for all twelve indexes and expects the value at the chosen one and an empty text elsewhere. For the rxBand row, for instance, index 8 gives "free text" and index 6, txBand, gives an empty string. Checking the other eleven matters, because a value that lands in two fields would otherwise look correct.

The same loop checks writing. The record goes through toJson, the bytes are parsed again, and each key's value is compared with the expected text. A key that is missing from the object would by default read as an empty string, which is just what eleven of the twelve comparisons expect. I therefore give toString a default of "not written", so that a missing key fails instead of passing as an empty one. This check parses the output and does not compare bytes, so it says nothing about key order in the written text.

The sameContact test starts with a record and a copy of it, and gives the copy a different timestamp. The two must still be the same contact. Then one text, chosen by the row, gets an "x" appended, and the answer must turn negative in both directions. Appending works whether the field starts out empty, like callsign here, or filled, like qsoDate. Whether the result is a sensible date does not matter, since nothing checks the form of these texts.

For the refusal rows, the object holds only the one key with the number 145.9. The row for rxFreq is thus {"rxFreq":145.9}, and the expected unusable key is "rxFreq". The existing txFreq row also has a valid callsign beside the number, so the tags must differ for the output to stay readable; the generated ones end in "alone".

The table's size is QsoRecord::keyCount - 1, as the last key is the timestamp, which is not a text field. If someone lists more entries than that, the array does not compile. If the record gains a key and the table does not, the last entry is left without a key or a member, so whoever adds a field has to extend the table too. I think that is the right moment to be reminded.

Nothing in QsoRecord has to change, because each expectation follows from its documented behaviour. The comment at the top of the file gets one more sentence on why the table is written by hand, so that nobody later replaces it with keys() to save a few lines. The two existing copyWith comparisons stay and take their places among the twelve, in the order of the arguments.

@@ -4,7 +4,8 @@
  * timestamp that falls back to the current time has a known value. recordAt gives every record the
  * same timestamp, which getQsoDateTime is expected to fall back to when the date or time text
  * cannot be read. Several tests compare exact bytes or exact ISO text, so any change to key order,
- * escaping or fraction digits shows up here.
+ * escaping or fraction digits shows up here. textFields pairs each text key with its member by
+ * hand, not through QsoRecord::keys(), so a key tied to the wrong member shows up as well.
  */
 #include "core/Clock.h"
 #include "qso/QsoRecord.h"
@@ -33,6 +34,38 @@
     record.timeOn = timeOn;
     record.timestamp = *QsoDateTime::fromIsoText(u"2024-07-01T08:00:00.000"_s);
     return record;
+}
+
+struct TextField {
+    QString key;
+    QString QsoRecord::*member;
+};
+
+// Every key but the last, which is the timestamp.
+constexpr int textFieldCount = QsoRecord::keyCount - 1;
+
+// In the order of QsoRecord::keys().
+const TextField textFields[textFieldCount] = {
+    {u"callsign"_s, &QsoRecord::callsign},
+    {u"satellite"_s, &QsoRecord::satellite},
+    {u"qsoDate"_s, &QsoRecord::qsoDate},
+    {u"timeOn"_s, &QsoRecord::timeOn},
+    {u"mode"_s, &QsoRecord::mode},
+    {u"grid"_s, &QsoRecord::grid},
+    {u"txBand"_s, &QsoRecord::txBand},
+    {u"txFreq"_s, &QsoRecord::txFreq},
+    {u"rxBand"_s, &QsoRecord::rxBand},
+    {u"rxFreq"_s, &QsoRecord::rxFreq},
+    {u"myCallsign"_s, &QsoRecord::myCallsign},
+    {u"myGrid"_s, &QsoRecord::myGrid},
+};
+
+// One row per text field, holding its index in textFields.
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < textFieldCount; ++i)
+        QTest::newRow(qPrintable(textFields[i].key)) << i;
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
     void formattedDateAndTime_data();
     void formattedDateAndTime();
     void copyWithKeepsTimestamp();
+    void textField_data();
+    void textField();
+    void sameContact_data();
+    void sameContact();
     void jsonBytes();
     void jsonRoundTrip();
 };
@@ -96,6 +133,10 @@
     QTest::newRow("boolean") << R"({"mode":true})"_ba << u"mode"_s;
     QTest::newRow("list") << R"({"grid":["JN58"]})"_ba << u"grid"_s;
     QTest::newRow("object") << R"({"myGrid":{}})"_ba << u"myGrid"_s;
+    for (const TextField& field : textFields) {
+        const QByteArray json = "{\""_ba + field.key.toUtf8() + "\":145.9}";
+        QTest::addRow("number in %s alone", qPrintable(field.key)) << json << field.key;
+    }
 }
 
 void QsoRecordTest::fromJsonRefusesNonText()
@@ -241,11 +282,70 @@
     const QsoRecord edited = original.copyWith(u"DL1AB"_s, u"ISS"_s, u"20250201"_s, u"10:00:00"_s, u"FM"_s, u"JN58"_s,
                                                u"2M"_s, u"145.990"_s, u"70CM"_s, u"437.800"_s, u"OE1XYZ"_s, u"JN88"_s);
     QCOMPARE(edited.timestamp, original.timestamp);
+    // Twelve arguments of one type are easily swapped, so each is looked for in its own field.
+    QCOMPARE(edited.callsign, u"DL1AB"_s);
+    QCOMPARE(edited.satellite, u"ISS"_s);
     QCOMPARE(edited.qsoDate, u"20250201"_s);
+    QCOMPARE(edited.timeOn, u"10:00:00"_s);
+    QCOMPARE(edited.mode, u"FM"_s);
+    QCOMPARE(edited.grid, u"JN58"_s);
+    QCOMPARE(edited.txBand, u"2M"_s);
+    QCOMPARE(edited.txFreq, u"145.990"_s);
+    QCOMPARE(edited.rxBand, u"70CM"_s);
+    QCOMPARE(edited.rxFreq, u"437.800"_s);
+    QCOMPARE(edited.myCallsign, u"OE1XYZ"_s);
     QCOMPARE(edited.myGrid, u"JN88"_s);
     // The new callsign and date make the copy a different contact under sameContact, even though
     // the timestamp is unchanged.
     QVERIFY(!edited.sameContact(original));
+}
+
+void QsoRecordTest::textField_data()
+{
+    addTextFieldRows();
+}
+
+void QsoRecordTest::textField()
+{
+    QFETCH(int, index);
+    const TextField& field = textFields[index];
+    const QString value = u"free text"_s;
+
+    QJsonObject json;
+    json.insert(field.key, value);
+    const auto record = QsoRecord::fromJson(json);
+    QVERIFY(record);
+    QCOMPARE(QsoRecord::keys()[size_t(index)], field.key);
+    QCOMPARE((*record).*field.member, value);
+
+    // The value must be in this field only. The default text tells a key that was not written from
+    // one written empty.
+    const QJsonObject written = object(record->toJson());
+    for (int i = 0; i < textFieldCount; ++i) {
+        const QString expected = i == index ? value : QString();
+        QCOMPARE(record->text(i), expected);
+        QCOMPARE(written.value(textFields[i].key).toString(u"not written"_s), expected);
+    }
+}
+
+void QsoRecordTest::sameContact_data()
+{
+    addTextFieldRows();
+}
+
+void QsoRecordTest::sameContact()
+{
+    QFETCH(int, index);
+
+    const QsoRecord original = recordAt(u"20250131"_s, u"14:30:05"_s);
+    QsoRecord other = original;
+    other.timestamp = *QsoDateTime::fromIsoText(u"2025-01-31T14:30:05.000"_s);
+    QVERIFY(other.sameContact(original));
+
+    // A difference in this one text is enough, whichever record is asked.
+    other.*textFields[index].member += u"x"_s;
+    QVERIFY(!other.sameContact(original));
+    QVERIFY(!original.sameContact(other));
 }
 
 void QsoRecordTest::jsonBytes()
